In the terminal map, a block with an erase count of more than four digits pushes its bar and byte columns to the right, out of line with the title and the other blocks. Keep the columns aligned whatever the erase counts are, so the bars stay comparable.

`WidthsOf` measures the section names, addresses and state names over every block, so those columns fit their longest value. The wear column is left out: `BlockLine` formats it with the fixed `{:>4}`, and `TitleLine` writes the literal heading WEAR to match. In fmt, that 4 is a minimum width and does not truncate. An erase count of 10000 or more therefore makes the text before the bar longer on that one line, and everything after it moves.

Take two blocks with erase counts 12 and 12345. Today the first shows two spaces and 12, which is four characters, while the second shows five characters, so its bar starts one column further right than the first block's bar and the title's blanks. With a measured width of 5, the first shows three spaces and 12, the second shows 12345, and the heading WEAR gets one leading space. A damaged header makes it worse: `erase_count()` is the complement of a 32-bit word, so a counter word of zero gives 4294967295, which is ten digits and a shift of six columns.

I could raise the constant to 10, but that would take six columns from the map on every image for a value that hardly ever occurs. Measuring wear the way the other columns are measured costs nothing on ordinary images: the width starts at the length of the heading, which is 4, so maps with counts up to 9999 keep their present wear column. BLOCK can stay fixed at 5, because the index is a `u16` and has at most five digits.

The measured text must be the printed text, including the dash for a block without a signature, so both places should get it from one helper. On an image with long counts, every line before the bar becomes as long as the longest, so the bar probably gets somewhat narrower. A test should pin down that a map with counts 12 and 12345 starts both bars in the same column, and that a dash is right-aligned in the widened column.

@@ -40,7 +40,13 @@
   std::size_t section = std::string_view("SECTION").size();
   std::size_t address = std::string_view("ADDRESS").size();
   std::size_t state = std::string_view("STATE").size();
+  std::size_t wear = std::string_view("WEAR").size();
 };
+
+// A block without a signature shows "-" for wear.
+std::string WearText(const BlockView& block) {
+  return block.has_signature ? std::to_string(block.erase_count()) : "-";
+}
 
 // Each width is the largest over every block of every section.
 Widths WidthsOf(const ImageView& view) {
@@ -50,16 +56,17 @@
     for (const BlockView& block : section.blocks) {
       widths.address = std::max(widths.address, HexAddress(block.figures.base).size());
       widths.state = std::max(widths.state, block.StateName().size());
+      widths.wear = std::max(widths.wear, WearText(block).size());
     }
   }
   return widths;
 }
 
-// The BLOCK and WEAR headings match the fixed widths 5 and 4 that BlockLine gives those columns;
-// PrintMap fills the bar place of this line with spaces.
+// The BLOCK heading matches the fixed width 5 that BlockLine gives that column, enough for any
+// index; PrintMap fills the bar place of this line with spaces.
 Line TitleLine(const Widths& widths) {
-  return {.before = fmt::format("{:<{}}  BLOCK  {:>{}}  {:<{}}  WEAR  ", "SECTION", widths.section, "ADDRESS",
-                                widths.address, "STATE", widths.state),
+  return {.before = fmt::format("{:<{}}  BLOCK  {:>{}}  {:<{}}  {:>{}}  ", "SECTION", widths.section, "ADDRESS",
+                                widths.address, "STATE", widths.state, "WEAR", widths.wear),
           .block = nullptr,
           .after = fmt::format("  {:>7}  {:>7}  {:>7}", "LIVE", "DEAD", "FREE")};
 }
@@ -71,11 +78,9 @@
 }
 
 Line BlockLine(const Widths& widths, const SectionView& section, const BlockView& block) {
-  // A block without a signature shows "-" for wear.
-  const std::string wear = block.has_signature ? std::to_string(block.erase_count()) : "-";
-  return {.before =
-              fmt::format("{:<{}}  {:>5}  {:>{}}  {:<{}}  {:>4}  ", section.section->name, widths.section, block.index,
-                          HexAddress(block.figures.base), widths.address, block.StateName(), widths.state, wear),
+  return {.before = fmt::format("{:<{}}  {:>5}  {:>{}}  {:<{}}  {:>{}}  ", section.section->name, widths.section,
+                                block.index, HexAddress(block.figures.base), widths.address, block.StateName(),
+                                widths.state, WearText(block), widths.wear),
           .block = &block,
           .after = fmt::format("  {:>7}  {:>7}  {:>7}{}", block.shares.live, block.shares.dead, block.shares.free,
                                MarkOf(section, block))};
